In the Auto-Play window, the operator and unit buttons of the "Same Bet:" and "Bet:" rows only step forward. A player who clicks one step too far has to go round the rest of the cycle, and every step on the way is stored in the game at once, so wrong rules are briefly in force. Let a right click on any of these buttons go back one step, with the caption and the amount's colour following as they do after a click. A tooltip on the buttons should mention it. Ordinary clicks must behave as they do now.

The rule buttons in the two handling frames each have one handler, connected to `clicked`. The operator handler calls `StepRuleOperator`, then `ShowRuleButtons` and `ColourRuleAmount`. The unit handler calls `StepRuleUnit` and then `ShowRuleButtons`. Both step functions move to the next code, and nothing in these handlers moves the other way.

The cost depends on the length of the cycle. The unit codes run from 0 to 6 on a "Same Bet:" row, and a "Bet:" row passes over 1, the percentage. The operators have the four codes 0 to 3. A player on a "Same Bet:" row who wants unit 2 and clicks on to 3 has to go through 4, 5, 6, 0 and 1 to reach 2 again, which takes six clicks. Each click writes into `m_game.State.AutoPlay` immediately, and there is no confirmation step. If a bet is settled in between, it is probably handled with a unit the player never meant to choose.

The way back should be derived from the way forward. `NextRuleOperator` and `NextRuleUnit` already define the cycles, including the code that a "Bet:" row skips. If I wrote "subtract one and wrap" here, I would have to repeat the skip and the two lengths, and the two directions could drift apart later. Instead, a small template, `PreviousRuleCode`, follows the forward step from the current code until it finds the code whose successor is the current one. A cycle has at most seven codes, so the search costs nothing that matters for a mouse click.

I could also get back by calling `StepRuleUnit` repeatedly until the button stands one step earlier. That would write every intermediate code into the stored rule, although no event would be handled in between. Working out the result first and assigning it once through `AutoPlayRule`, which returns a mutable reference, is cleaner. It relies on the forward commands doing no more than storing the next code. Their declarations describe them that way, but their bodies are still worth a check.

For the trigger, I prefer Qt's context menu request to an event filter that looks for a right mouse press. With `Qt::CustomContextMenu` set in `MakeRuleButton`, the button emits `customContextMenuRequested`, and each button's handler can capture its `slot` just as the `clicked` handler does. A filter would have to search the button arrays to find the slot. The signal has a second advantage: on platforms where Qt turns the Menu key into a context menu request, a focused button also steps back from the keyboard.

Take unit 3 on a "Same Bet:" row. Under the present lines, a right click does not step the unit, and getting to 2 takes the six clicks above. With the new handler, the search tries 3, 4, 5, 6, 0, 1 and 2. The step from 2 gives 3, so 2 is stored. From unit 0 it tries 0 to 6 and stops at 6 on its seventh try, which is why `LongestRuleCycle` has to be 7 and not 6.

On a "Bet:" row with unit 2, the previous code has to be 0, because 1 is not available there. The search tries 2, 3, 4, 5, 6 and 0, and the step from 0 gives 2, so 0 is stored. `StepRuleUnitBack` passes `IsBetRuleSlot(slot)` into the step for this purpose. For an operator, code 1, which is "-", goes back to 0, which is "+", in one right click, where reaching it today takes three clicks through "x" and "/".

A stored code may also lie outside its cycle, for example if something else writes it while the window is open. No step leads to such a code, so an unbounded search would never end. The loop stops after seven tries, and the function then returns the same code that an ordinary click would give. For an operator such as 9 that is 0, the start of the cycle. The right click therefore still brings the button onto a valid code and does not get stuck.

The display has to follow in the same way as for a click. The operator decides whether the amount is shown as a deduction, so its new handler refreshes both the caption and the colour. A unit change only needs `ShowRuleButtons`. The `clicked` handlers stay as they are. Since nothing on a button hints at a right click, `MakeRuleButton` also sets a short tooltip, and both kinds of rule button are made there. The description at the top of the source gains a sentence about the two directions.

A test should send a `QContextMenuEvent` to the buttons, because a simulated right click delivered directly to a widget probably does not produce that event. It should pin down 3 to 2 and 0 to 6 on a "Same Bet:" row, 2 to 0 on a "Bet:" row, and operator 0 to 3. A click followed by a step back should restore the code for every code in a cycle. With a nonzero amount, stepping the operator back from "x" to "-" should also turn the amount red.

@@ -5,7 +5,8 @@
  * settings back into the controls whenever the window is shown or becomes active. It raises
  * m_fillingControls meanwhile, because some Qt signals also fire for changes made by code. The
  * come-out panel opens over the controls below it and closes again by focus, click or Escape. The
- * window registers for refreshes while shown and is deleted when closed.
+ * window registers for refreshes while shown and is deleted when closed. The operator and unit
+ * buttons of the rule rows go one step on with a click and one step back with a right click.
  */
 #include "bets/ui/frmAutoPlay.h"
 
@@ -89,6 +90,38 @@
     widget->setPalette(palette);
 }
 
+// The number of codes in the longest cycle of a rule button: the units 0 to 6 of a "Same Bet:" row.
+// The four operators and the units of a "Bet:" row, which pass over 1, make shorter ones.
+constexpr int LongestRuleCycle = 7;
+
+// Gives the code from which a click leads to `code`. `next` is the step a click makes, so the way
+// back always follows the same cycle as the way on.
+template <typename Next>
+int32_t PreviousRuleCode(int32_t code, Next next) {
+    int32_t candidate = code;
+    for (int tried = 0; tried < LongestRuleCycle; ++tried) {
+        const int32_t following = next(candidate);
+        if (following == code)
+            return candidate;
+        candidate = following;
+    }
+    // No step leads to a code outside the cycle; it goes where a click would take it.
+    return next(code);
+}
+
+// The counterparts of StepRuleOperator and StepRuleUnit for a right click. The stored code is
+// written once, with the code found.
+void StepRuleOperatorBack(AutoPlayState& autoPlay, int32_t slot) {
+    int32_t& code = AutoPlayRule(autoPlay, slot).Operator;
+    code = PreviousRuleCode(code, NextRuleOperator);
+}
+
+void StepRuleUnitBack(AutoPlayState& autoPlay, int32_t slot) {
+    const bool betRow = IsBetRuleSlot(slot);
+    int32_t& code = AutoPlayRule(autoPlay, slot).UnitCode;
+    code = PreviousRuleCode(code, [betRow](int32_t from) { return NextRuleUnit(from, betRow); });
+}
+
 // A failing step of the activation is recorded and the next one runs.
 template <typename Step>
 void ActivationStep(Game& game, Step step) {
@@ -375,6 +408,10 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(left, top, width, AmountBoxHeight);
+    // A right click is reported by customContextMenuRequested, which BuildHandlingFrame connects to
+    // the step back. Nothing on the button itself hints at it, so the tooltip does.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip("Right-click to step back");
     button->setAutoDefault(false);
     return button;
 }
@@ -435,6 +472,11 @@
                 ShowRuleButtons(slot);
                 ColourRuleAmount(slot);
             });
+            connect(op, &QWidget::customContextMenuRequested, this, [this, slot] {
+                StepRuleOperatorBack(m_game.State.AutoPlay, slot);
+                ShowRuleButtons(slot);
+                ColourRuleAmount(slot);
+            });
             cmdMathOperator[index] = op;
         }
         auto* amount = new QLineEdit(frame);
@@ -461,6 +503,10 @@
         QPushButton* units = MakeRuleButton(frame, QString("cmdUnits(%1)").arg(slot), 200, top, 78);
         connect(units, &QPushButton::clicked, this, [this, slot] {
             StepRuleUnit(m_game.State.AutoPlay, slot);
+            ShowRuleButtons(slot);
+        });
+        connect(units, &QWidget::customContextMenuRequested, this, [this, slot] {
+            StepRuleUnitBack(m_game.State.AutoPlay, slot);
             ShowRuleButtons(slot);
         });
         cmdUnits[index] = units;
